The drag tests never check which effects a drop target is offered after the pointer has come in. IDropTarget promises that the effect comes in as what the source allows, but the recording target takes that value only at the enter and overwrites it unread in the over and the drop. A loop that handed back the target's previous answer would pass unnoticed, and real targets would then refuse a valid drop. Please have the tests check what the enter, over and drop calls come in with, including after a refusal, on re-entry, from one target to another, across threads and for differing source permissions.

The contract I want to pin down is the one written for IDropTarget: points are screen coordinates, and the effect comes in as the effects the source allows and goes out as the one the target would carry out. The parameter therefore has two directions. The tests look closely at the outgoing one, but the incoming one gets hardly any attention.

In CRecordingTarget, DragEnter copies the incoming value into m_allowed and negotiates from that copy. DragOver and Drop assign to *effect straight away, again from m_allowed, so whatever the loop passed in is lost before anything looks at it. The log does not help either, because Line is given the call's name, the keys and the point, but not the effect.

This matters because the likely mistake in such a loop is an easy one to make. A loop probably keeps one variable for the current effect, and if it passes that variable to the next DragOver without resetting it, the target is offered its own last answer. A target that negotiates from the incoming value on each call, as the contract invites it to, would then be stuck: once it has answered none, it is offered none for as long as the pointer stays over it.

A concrete drag shows the blind spot. The source allows copy and move, which is 3, and the pointer enters with Ctrl and Shift held, which asks for a link, so the answer is 0. Then Shift is released and the next move carries Ctrl alone. With a loop that passes the last answer back, DragOver comes in with 0 instead of 3. The present recording target ignores that 0, computes copy from m_allowed, and writes the same "over 8 325,35" that a correct loop would produce.

With the incoming value recorded, the same drag leaves 3 for the enter, 3 for the over and 3 for the drop when the loop is right, and 3 followed by 0 when it passes the answer back. The comparison fails in the second situation, although the log and the final effect look perfect in both. So I keep a vector named offered beside log and threads, and push *effect in the three methods that receive one, before anything assigns to it.

I considered making DragOver and Drop negotiate from the incoming value instead of m_allowed. That would expose some mistakes through the final effect, but only where the wrong value happens to change the answer, and a failure would not say which call was wrong. It would also change what the existing cases exercise. Another option is to add the effect to each log line, but the exact strings in the existing checks would all have to be rewritten for it. A separate vector leaves those strings and the answers as they are.

The number of DragOver calls is not something I want each new case to fix, since a button release can bring another over before the drop. DragLeave has no effect parameter, so its line has no counterpart in offered. OfferedEachTime therefore counts the log lines other than "leave" and returns that many copies of the allowed effects. Comparing whole vectors checks both the values and that no call went unrecorded, and a mismatch prints the full sequence.

The first new case is the refusal described above. It checks the enter, the first over and the drop by their lines, expects copy as the result, and then compares offered. The second case lets the target refuse, moves the pointer to the window without a target and comes back with Shift held. The second enter must come in with 3 again, so that neither the earlier 0 nor the pause over the bare window has narrowed it. There the log is compared in full, because the sequence of enter, leave, enter, over and drop is the point of the case.

The third case runs four drags with different permissions: copy alone, move alone, link alone, and all three together. With no key held the target prefers a move, so the results are 0, 2, 0 and 2. For the copy-only drag the target must be offered 1, even though it takes nothing from it. Running the drags one after another also shows that one drag's permissions do not carry over into the next. Between drags the case clears log and offered and frees the block from the previous drop, because Drop stores a fresh copy each time and would otherwise leak the old one.

Two existing cases gain a check because they cover paths of their own. In the drag from one target to the other, the first target prefers a move, so its answer of 2 is exactly what a careless loop would hand to the second one; both must be offered copy and move. For the target of another thread, the effect probably has to be carried across to that thread and back, which is a separate place where the incoming value could get lost. The log and offered are read there only after other.join(), so the test needs no further synchronisation.

The one thing I cannot settle from the tests alone is how the loop fills the parameter for DragOver and Drop, since nothing has observed it so far. The interface's comment states the rule without singling out the enter, so I rely on that. If one of these checks fails, it points at a departure from the documented contract and not at an assumption of mine.

Nothing outside the test needs to move. The recording target answers as before, since pushing a value reads *effect without altering it, and the new member function only reads log. No new include is required, because the vector, string and std::exchange that the new cases use are already used in this test.

@@ -50,6 +50,7 @@
     {
         threads.push_back(GetCurrentThreadId());
         log.push_back(Line("enter", keys, pt));
+        offered.push_back(*effect);
         if (onEnter)
             onEnter();
         m_allowed = *effect;
@@ -61,6 +62,7 @@
     {
         threads.push_back(GetCurrentThreadId());
         log.push_back(Line("over", keys, pt));
+        offered.push_back(*effect);
         *effect = EffectForKeys(keys, m_allowed, m_preferred);
         return S_OK;
     }
@@ -74,12 +76,25 @@
     {
         threads.push_back(GetCurrentThreadId());
         log.push_back(Line("drop", keys, pt));
+        offered.push_back(*effect);
         dropped = glimmora::GetGlobalDataCopy(data, CF_TEXT);
         *effect = EffectForKeys(keys, m_allowed, m_preferred);
         return S_OK;
     }
 
+    // What offered holds when every enter, over and drop in the log came in with ok.
+    std::vector<DWORD> OfferedEachTime(DWORD ok) const
+    {
+        std::size_t calls = 0;
+        for (const std::string& line : log) {
+            if (line != "leave")
+                ++calls;
+        }
+        return std::vector<DWORD>(calls, ok);
+    }
+
     std::function<void()> onEnter; // runs as the pointer comes in
+    std::vector<DWORD> offered; // the effect each enter, over and drop came in with
     std::vector<std::string> log;
     std::vector<DWORD> threads; // the thread of each call
     bool sawData = false;
@@ -303,6 +318,64 @@
     EXPECT_EQ(sourceTarget->log, (std::vector<std::string> { "enter 0 10,10", "leave" }));
     EXPECT_EQ(rightTarget->log,
         (std::vector<std::string> { "enter 8 310,10", "over 8 310,10", "drop 8 310,10" }));
+    // The first target's answer (a move) is not what the second one is offered.
+    constexpr DWORD kOk = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(sourceTarget->offered, sourceTarget->OfferedEachTime(kOk));
+    EXPECT_EQ(rightTarget->offered, rightTarget->OfferedEachTime(kOk));
+}
+
+// A target that refuses at the enter can still take the data once the keys change: the later
+// calls come in with what the source allows, not with the answer before.
+TEST_F(DragDropTest, ARefusalAtTheEnterDoesNotNarrowTheLaterCalls)
+{
+    constexpr DWORD kOk = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    Mouse(WM_MOUSEMOVE, kRightX + 20, 30, MK_LBUTTON | MK_CONTROL | MK_SHIFT);
+    Mouse(WM_MOUSEMOVE, kRightX + 25, 35, MK_LBUTTON | MK_CONTROL);
+    Mouse(WM_LBUTTONUP, kRightX + 25, 35, MK_CONTROL);
+    DWORD effect = 0xDEAD;
+    EXPECT_EQ(Drag(kOk, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    ASSERT_GE(rightTarget->log.size(), 3u);
+    EXPECT_EQ(rightTarget->log.front(), "enter 12 320,30");
+    EXPECT_EQ(rightTarget->log[1], "over 8 325,35");
+    EXPECT_EQ(rightTarget->log.back(), "drop 8 325,35");
+    EXPECT_EQ(rightTarget->offered, rightTarget->OfferedEachTime(kOk));
+}
+
+TEST_F(DragDropTest, ATargetEnteredAgainIsOfferedTheSameEffects)
+{
+    // Refused (a link), away over the window without a target, and back with another key.
+    constexpr DWORD kOk = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    Mouse(WM_MOUSEMOVE, kRightX + 20, 30, MK_LBUTTON | MK_CONTROL | MK_SHIFT);
+    Mouse(WM_MOUSEMOVE, kBareX + 10, 10, MK_LBUTTON | MK_SHIFT);
+    Mouse(WM_MOUSEMOVE, kRightX + 30, 40, MK_LBUTTON | MK_SHIFT);
+    Mouse(WM_LBUTTONUP, kRightX + 30, 40, MK_SHIFT);
+    DWORD effect = 0xDEAD;
+    EXPECT_EQ(Drag(kOk, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(rightTarget->log,
+        (std::vector<std::string> {
+            "enter 12 320,30", "leave", "enter 4 330,40", "over 4 330,40", "drop 4 330,40" }));
+    EXPECT_EQ(rightTarget->offered, rightTarget->OfferedEachTime(kOk));
+}
+
+TEST_F(DragDropTest, EachDragOffersWhatItsOwnSourceAllows)
+{
+    constexpr DWORD kAll = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    for (DWORD ok : { DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK, kAll }) {
+        SCOPED_TRACE(std::to_string(ok));
+        rightTarget->log.clear();
+        rightTarget->offered.clear();
+        if (rightTarget->dropped)
+            GlobalFree(std::exchange(rightTarget->dropped, nullptr));
+        Mouse(WM_MOUSEMOVE, kRightX + 20, 30, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, kRightX + 20, 30, 0);
+        DWORD effect = 0xDEAD;
+        EXPECT_EQ(Drag(ok, &effect), DRAGDROP_S_DROP);
+        EXPECT_EQ(effect, ok & DROPEFFECT_MOVE); // the target's preference, where allowed
+        ASSERT_FALSE(rightTarget->offered.empty());
+        EXPECT_EQ(rightTarget->offered, rightTarget->OfferedEachTime(ok));
+    }
 }
 
 TEST_F(DragDropTest, ATargetOfAnotherThreadIsCalledOnItsOwnThread)
@@ -337,6 +410,7 @@
     other.join();
     ASSERT_FALSE(far->log.empty());
     EXPECT_EQ(far->log.back(), "drop 0 920,20");
+    EXPECT_EQ(far->offered, far->OfferedEachTime(DROPEFFECT_COPY | DROPEFFECT_MOVE));
     EXPECT_EQ(TextOf(far->dropped), "beach.jpg");
     GlobalFree(far->dropped);
     for (DWORD t : far->threads)
